The mini tab bar tests only append tabs, and they link the bar only to a tab view that is still empty. A button put in the wrong place for a tab inserted ahead of others would go unnoticed, and so would a bar that ignores the tabs of a newly linked tab view. Please cover insertion at the front and between tabs, removal down to an empty bar, selection on the press before the release, and moving the bar to a tab view that already has tabs. Existing checks must stay as strict as they are.

The purpose of these tests is that the bar mirrors a tab view: one button for each tab, in the same order, with the checked state following the selection. The opening comment says so, and it also says that the fixture links the bar while the tab view is empty. The tests therefore check the mirror only along one narrow path, and I want them to check it along the other paths a tab view offers.

The narrowness comes from `add()`, the one way the fixture creates a tab. It builds a `TabViewItem`, gives it a view and calls `addTabViewItem`, which puts the tab last. Suppose the bar ignored the position and always appended its new button. Adding `calendars`, `tags` and `plain` would still give buttons in the order a, b, c, because appending happens to be right for that input.

Insertion tells the two behaviours apart. If I add `plain` first, insert `calendars` at 0 and then `tags` at 1, the tabs read calendars, tags, plain. A bar that always appends would hold plain, calendars, tags, and the comparison with `{a, b, c}` would fail. This order of steps covers both the front and a place between two tabs, and it needs only the three sidebars that the fixture already has.

What an inserted tab does to the selection is less certain. The fixture's comment promises that each added tab becomes the selected one, but it says nothing about `insertTabViewItem`. I do not want to fix a rule that nobody has stated, so the insertion test selects a tab itself before it looks at any checked state. It walks through indexes 0, 1 and 2, and at index 1, for example, it expects the states false, true, false and a selected view index of 1.

The walk starts at index 0 on purpose. After the two insertions the selected tab is either the one added first, which is now last, or the one inserted most recently, which is in the middle. The tab at index 0 is not selected in either case, so every step of the loop is a real change that the bar has to follow.

Several tests need the same structural comparison, so I put it in one fixture helper, `expectButtonsMatchTabs()`. It compares the items attached to the buttons with the items of the linked tab view. For each button it then checks that the enclosing bar is right, that looking up the button by its item returns that same button, and that its image is null exactly when the sidebar's icon is null. It reads the tabs through `bar->tabView()` and not through `tabs`, because one test moves the bar to another tab view.

The helper leaves the checked states alone. The existing comparisons with literal lists of booleans are easier to read, and they show directly that a single button is on. The literal item lists stay beside the helper for a similar reason: if the tab view itself ordered its tabs wrongly, comparing the bar with that tab view alone would pass. The image check goes no further than null or not null, since `setImage` marks the image as a template and I do not want to depend on how the pixels are stored.

Removal is covered only halfway today. With a, b and c present and a selected, the test removes b and expects the items a and c with the states true and false. It never reaches a bar that has had buttons and lost them all. I continue from that state by removing c and then a, and I expect no buttons, an index of `kNotFound` and a null selected button. Those last two values are what the first test already expects of a bar that never had a tab.

The order c, then a is deliberate. Since a is selected, removing it last means that no other tab is left to take over the selection. The test therefore needs no opinion on which neighbour the tab view would choose, a rule that belongs to `TabView` and not to the bar.

The removal test posts deferred deletions by hand, because no event loop runs. I now need that step in two tests, and twice in the removal test, so the call and its explanation move into a small static helper, `runDeferredDeletions()`. The call itself stays the same. Building an item is also needed by three callers, so `makeItem()` takes over the construction from `add()`, which still appends as before.

For the mouse, the header states that a press selects the button at once. A complete `mouseClick` cannot show this, because a button that waited for the release would end in the same state. With `calendars` and `tags` added, the second tab is selected. I press the first button and check the tab view's selection and the states true and false before I release. After the release the states must be unchanged and `didSelectTabViewItem` must have been emitted once in total, so a second selection caused by the release would show as a count of 2.

The remaining path is linking. The new test gives the old tab view one tab and a second tab view two tabs, and then calls `setTabView` with the second. The bar should hold exactly the two new items. A bar that only listened for later changes would keep the old button or have none, and the item list would differ. The header describes the bar as kept in step with its tab view, so `setTabView` probably synchronizes the buttons itself, and I do not call `synchronizeButtonsWithTabs()` from the test, since that would hide the failure I am looking for.

After linking, the test selects index 0 in the second tab view and expects the states true and false. It then clicks the other button and expects the second tab view to select that item, while the first keeps its only tab selected. This checks both directions of the new link. I add the second tab view to the window's layout, so the window deletes it like the other two widgets and it does not lie over the bar when the window is shown.

The selection test also gains a step back to the second tab, where the states must become false and true, so the bar is seen to follow more than one change. The opening comment has to change as well, because it describes all tests as starting from the empty link and mentions only adding, removing, selecting and clicking. Everything here stays within calls that the two widget headers declare, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks that the buttons of the small tab bar mirror a tab view: one button for each tab, in the
  * same order, with the checked state following the selection whichever side changes it. The
  * fixture links a MiniTabBarView to a TabView while it is still empty, and the tests then add,
- * remove, select or click. Each tab carries a Sidebar as its identifier, which supplies the
- * button's image. The last test needs no fixture and draws one button cell into an image.
+ * insert, remove, select or click; one of them moves the bar to a second tab view that already has
+ * tabs. Each tab carries a Sidebar as its identifier, which supplies the button's image. The last
+ * test needs no fixture and draws one button cell into an image.
  */
 #include "common/widgets/EventIconView.h"
 #include "common/widgets/MiniTabBar.h"
@@ -56,11 +57,27 @@
     // choose it after its last add().
     TabViewItem* add(Sidebar& s)
     {
+        auto* item = makeItem(s);
+        tabs->addTabViewItem(item);
+        return item;
+    }
+    // Puts the tab at the given index. A test that looks at the selection afterwards chooses a tab
+    // itself, so it does not depend on whether an inserted tab becomes the selected one.
+    TabViewItem* insert(Sidebar& s, int index)
+    {
+        auto* item = makeItem(s);
+        tabs->insertTabViewItem(item, index);
+        return item;
+    }
+    static TabViewItem* makeItem(Sidebar& s)
+    {
         auto* item = new TabViewItem(&s);
         item->setView(new QWidget);
-        tabs->addTabViewItem(item);
         return item;
     }
+    // Deferred deletions wait for an event loop, which the tests do not run, so they are carried
+    // out here before the buttons are counted.
+    static void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Lists the checked states in button order, so one comparison covers both the order and the
     // rule that a single button is on.
     QList<bool> states() const
@@ -69,6 +86,21 @@
         for (auto* b : bar->allButtons())
             out.append(b->isChecked());
         return out;
+    }
+    // Compares the buttons with the tabs of the linked tab view, which need not be `tabs`. The
+    // checked states are left to states().
+    void expectButtonsMatchTabs() const
+    {
+        EXPECT_EQ(bar->allTabViewItemsAttachedToButtons(), bar->tabView()->tabViewItems());
+        for (auto* b : bar->allButtons()) {
+            TabViewItem* item = b->tabViewItem();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(bar->buttonForTabViewItem(item), b);
+            EXPECT_EQ(b->enclosingTabBarView(), bar);
+            // Every identifier in these tests is a Sidebar.
+            const auto* sidebar = static_cast<const Sidebar*>(item->identifier());
+            EXPECT_EQ(b->image().isNull(), sidebar->icon().isNull());
+        }
     }
 };
 
@@ -88,6 +120,7 @@
     EXPECT_EQ(tabs->selectedTabViewItem(), c);
     EXPECT_EQ(states(), (QList<bool>{false, false, true}));
     EXPECT_EQ(bar->viewIndexOfSelectedButton(), 2);
+    expectButtonsMatchTabs();
     // A tab whose identifier has no icon gets a button without an image.
     EXPECT_TRUE(bar->buttonForTabViewItem(c)->image().isNull());
     EXPECT_EQ(bar->buttonForTabViewItem(a)->size(), QSize(16, 16));
@@ -102,6 +135,24 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(Bar, InsertedTabsGetTheirButtonsInTheSamePlace)
+{
+    // The tabs arrive out of order, so a bar that only appended its buttons would fail here.
+    TabViewItem* c = add(plain);
+    TabViewItem* a = insert(calendars, 0);
+    expectButtonsMatchTabs();
+    TabViewItem* b = insert(tags, 1);
+    expectButtonsMatchTabs();
+    const QList<TabViewItem*> items{a, b, c};
+    EXPECT_EQ(bar->allTabViewItemsAttachedToButtons(), items);
+    for (int i = 0; i < 3; ++i) {
+        tabs->selectTabViewItemAtIndex(i);
+        EXPECT_EQ(states(), (QList<bool>{i == 0, i == 1, i == 2}));
+        EXPECT_EQ(bar->viewIndexOfSelectedButton(), i);
+        EXPECT_EQ(bar->selectedButton(), bar->buttonForTabViewItem(items.at(i)));
+    }
+}
+
 TEST_F(Bar, RemovingATabRemovesExactlyItsButton)
 {
     TabViewItem* a = add(calendars);
@@ -109,11 +160,18 @@
     TabViewItem* c = add(plain);
     tabs->selectTabViewItem(a);
     tabs->removeTabViewItem(b);
-    // Deferred deletions wait for an event loop, which the test does not run, so they are carried
-    // out here before the buttons are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_EQ(bar->allTabViewItemsAttachedToButtons(), (QList<TabViewItem*>{a, c}));
     EXPECT_EQ(states(), (QList<bool>{true, false}));
+    expectButtonsMatchTabs();
+    // The selected tab goes last, so no other tab has to take over the selection. The bar then
+    // answers as it did before it had any tab.
+    tabs->removeTabViewItem(c);
+    tabs->removeTabViewItem(a);
+    runDeferredDeletions();
+    EXPECT_TRUE(bar->allButtons().isEmpty());
+    EXPECT_EQ(bar->viewIndexOfSelectedButton(), MiniTabBarView::kNotFound);
+    EXPECT_EQ(bar->selectedButton(), nullptr);
 }
 
 TEST_F(Bar, ClickingSelectsAndClickingTheSelectedButtonDoesNothing)
@@ -136,6 +194,22 @@
     EXPECT_EQ(selections.count(), 1);
 }
 
+TEST_F(Bar, PressingSelectsBeforeTheRelease)
+{
+    TabViewItem* a = add(calendars);
+    add(tags);
+    window.show();
+    MiniTabBarButton* first = bar->buttonForTabViewItem(a);
+    QSignalSpy selections(tabs, &TabView::didSelectTabViewItem);
+    QTest::mousePress(first, Qt::LeftButton);
+    EXPECT_EQ(tabs->selectedTabViewItem(), a);
+    EXPECT_EQ(states(), (QList<bool>{true, false}));
+    // The release neither undoes the selection nor makes it a second time.
+    QTest::mouseRelease(first, Qt::LeftButton);
+    EXPECT_EQ(states(), (QList<bool>{true, false}));
+    EXPECT_EQ(selections.count(), 1);
+}
+
 TEST_F(Bar, SelectingInTheTabViewMovesTheButtonState)
 {
     TabViewItem* a = add(calendars);
@@ -145,6 +219,35 @@
     EXPECT_EQ(states(), (QList<bool>{true, false}));
     EXPECT_EQ(bar->selectedButton(), bar->buttonForTabViewItem(a));
     EXPECT_EQ(bar->buttonForTabViewItem(a)->enclosingTabBarView(), bar);
+    tabs->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(states(), (QList<bool>{false, true}));
+}
+
+TEST_F(Bar, LinkingToATabViewWithTabsReplacesTheButtons)
+{
+    TabViewItem* a = add(calendars);
+    // The layout hands this tab view to the window as well.
+    auto* filled = new TabView;
+    window.layout()->addWidget(filled);
+    TabViewItem* b = makeItem(tags);
+    TabViewItem* c = makeItem(plain);
+    filled->addTabViewItem(b);
+    filled->addTabViewItem(c);
+
+    bar->setTabView(filled);
+    runDeferredDeletions();
+    EXPECT_EQ(bar->tabView(), filled);
+    EXPECT_EQ(bar->allTabViewItemsAttachedToButtons(), (QList<TabViewItem*>{b, c}));
+    expectButtonsMatchTabs();
+
+    // Both directions now run between the bar and the new tab view; the old one is left alone.
+    filled->selectTabViewItemAtIndex(0);
+    EXPECT_EQ(states(), (QList<bool>{true, false}));
+    window.show();
+    QTest::mouseClick(bar->buttonForTabViewItem(c), Qt::LeftButton);
+    EXPECT_EQ(filled->selectedTabViewItem(), c);
+    EXPECT_EQ(states(), (QList<bool>{false, true}));
+    EXPECT_EQ(tabs->selectedTabViewItem(), a);
 }
 
 TEST(MiniTabBarButtonCell, GlowsBlueOnlyWhenOn)
